The input queue promises that a snapshot tells when each mouse button last went down, and that a click which waited for a later frame keeps its own time. The tests never pass a time with a press and never look at `pressTimes`, so a regression there would go unnoticed, and anything that measures double clicks would suffer. Please cover press times: fresh and reset queues, several buttons and modifiers, presses without a time, held and released buttons, presses that wait for a later frame, and what handlers receive. The existing checks must stay.

The queue has two promises about time that these tests do not hold it to. `pushPressed` takes a mask and an optional `time` in milliseconds, and `InputSnapshot` carries `pressTimes[3]` for the left, right and middle button. The snapshot's own comment adds that a click which waited for a later frame keeps its own time. The `pushPressed` calls in the tests I am about to change pass only a mask, so `time` takes its default of 0, and the checks around them look at buttons, pointer states and flags but not at the press times.

This matters because presses are deliberately delayed. A mouse button may change only once per frame, so a double click that arrives in one slow frame is spread over four frames. Code that measures the gap between two clicks by the frames in which it sees them would measure the spreading, not the user. The press time exists so that the gap stays correct, and it is exactly the kind of value that goes wrong silently: the buttons still go down and up in the right order while the time is stale or taken from the wrong event.

The double-click case shows the gap well. Today `press()` and `release()` run twice, and five updates give the left button as 1, 0, 1, 0, 0. The press time is 0 in all five frames because no time was passed, so an implementation that forgot the time altogether would pass. If the two presses carry 1000 and 1180, the buttons must still read 1, 0, 1, 0, 0, and the left press time must read 1000, 1000, 1180, 1180, 1180. The second frame is the telling one: the second press is already queued there, yet the snapshot must still report 1000.

I therefore let the `press` lambda take the time as a parameter and collect the times in the same loop as the buttons. I prefer this to a separate copy of the scenario, because the order of the button changes and the times belonging to them are one fact and should fail together. The button expectation itself stays as it is. The click before it gets time 400, and after its release and an empty frame the snapshot should still say 400, since the field means "last went down" and not "is down".

The same test ends with different buttons and modifiers changing in one frame. Giving the left press 2000, the right press 2010 and the Control press 2020 turns it into a check that each button gets its own time and that the modifier's time lands nowhere, so the result is 2000, 2010, 0. Without distinct values, a mix-up between the entries could not be seen.

Comparing three array elements one by one would be noisy, and comparing the raw arrays directly would compare addresses. A small helper in the anonymous namespace, `pressTimesOf`, copies the array into a vector, so that one `EXPECT_EQ` covers left, right and middle and a failure prints all of them. It also means that every check says what the other two buttons hold, and that is where a wrong index would show up.

Beyond sharpening what is there, the basic life of a press time needs a plain test. A left press at 100 must not be visible before the update, must be visible after it, and must survive both a held frame and the release. A middle press at 250 must leave the left value alone, giving 100, 0, 250, and a new left press at 400 must replace only its own entry, giving 400, 0, 250.

One event may also name several buttons. The header says that the time is kept for the mouse buttons among the mask, so a press of all three at 75 must give 75 three times. A Control press at 90 must change none of them. A right press combined with Shift at 120, after the right button has been let go, must change the right entry alone. I check the complete button mask there too, so that it is clear the modifiers did arrive and merely have no press time.

A time of 0 means unknown. A press without a time on a new queue must still set the button and must report 0, and a later press of the same button with time 35 must report 35. I leave out an untimed press after a timed one. The header comment suggests that it reads 0 again, but that still has to be checked against the implementation before a test fixes it.

Waiting has more than one cause, and a time could get lost on any of those paths. Two overlapping clicks exercise it with different buttons: left at 10, right at 15, both releases, then left at 30. The first release waits because the left button has already changed, the last press waits once more, and the three frames must show 10 and 15, again 10 and 15, and finally 30 and 15. Another case has the press wait behind a key that goes down and up in one frame: the right press at 55 is not itself in conflict, but it must stay behind the key release and arrive one frame later with 55.

The test for the seventeenth slot already contains such a press, for keys and for pointers. Its `pushPressed(0x2)` is held back until a slot is free, and the checks say that the button is 0 in the first frame and 0x2 in the second. With time 700 the same lines can also say that the press times are all 0 in the first frame and 0, 700, 0 in the second, in both runs of the loop.

Reset needs more care than adding a check at the end. Today the only press in that test is still pending when `reset()` is called, so no press time has been folded into the snapshot, and a check for 0 afterwards would show little. I put a left press at 500 before the pointer release that gets carried over, confirm that the update reports it, and give the pending middle press 600. After `reset()` the snapshot must hold zeros at once and also after the next update. A fresh press at 20 must then be reported as 20, although it is smaller than the earlier times. The new queue in the first test gets the simple check for zeros as well.

Handlers are the real readers of these values, because `dispatch` serves them the snapshot. `RecordingHandler` already keeps `lastButtons` and `lastDt`, so keeping the press times next to them is the natural extension. The existing walk test can then check that both handlers receive 0, 60, 0. A further test sends the double click through `dispatch` and expects the left times 1000, 1000, 1180, 1180 over four frames, with the button going 1, 0, 1, 0 alongside.

All expected values rest on the documented meaning of the fields or on orderings that the present checks already establish, so I expect the tests to pass with the queue as it is. I keep away from the option that lets a pointer act as the mouse, because a pointer event has no time parameter and nothing documented says what the press time is then. No production code needs to change, and none of the present expectations is dropped or weakened.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kDown = InputManager::PHASE_DOWN;
 constexpr std::uint8_t kMoved = InputManager::PHASE_MOVED;
 constexpr std::uint8_t kUp = InputManager::PHASE_UP;
+
+// The press times of the left, right and middle button, in this order.
+using PressTimes = std::vector<std::uint32_t>;
+
+PressTimes pressTimesOf(const InputSnapshot& snapshot) {
+    return PressTimes(std::begin(snapshot.pressTimes), std::end(snapshot.pressTimes));
+}
 
 class RecordingHandler : public InputHandler {
 public:
@@ -27,11 +34,13 @@
         mLog.push_back(mName + ":" + std::to_string(incoming));
         lastButtons = snapshot.buttons;
         lastDt = dt;
+        lastPressTimes = pressTimesOf(snapshot);
         mInputFlags = mFlags;
         return mResult;
     }
     std::uint16_t lastButtons = 0;
     float lastDt = 0.0f;
+    PressTimes lastPressTimes;
     void setReported(std::uint32_t flags) { mFlags = flags; }
 
 private:
@@ -47,6 +56,8 @@
     InputManager queue;
     EXPECT_EQ(queue.update().pointerX, -FLT_MAX);
     EXPECT_EQ(queue.getSnapshot().pointerY, -FLT_MAX);
+    // No button went down yet either.
+    EXPECT_EQ(pressTimesOf(queue.getSnapshot()), (PressTimes{0, 0, 0}));
     queue.pushPointerPosition(3.0f, 4.0f);
     queue.pushPointerPosition(5.0f, 6.0f);
     const InputSnapshot& s = queue.update();
@@ -167,15 +178,15 @@
     // A click within one frame, then a double click: every press and release is seen, in order,
     // each in a frame of its own; the pointer phases travel with them.
     InputManager queue;
-    const auto press = [&] {
-        queue.pushPressed(InputSnapshot::BUTTON_LEFT);
+    const auto press = [&](std::uint32_t time) {
+        queue.pushPressed(InputSnapshot::BUTTON_LEFT, time);
         queue.pushPointer(0, 5.0f, 5.0f, kDown);
     };
     const auto release = [&] {
         queue.pushReleased(InputSnapshot::BUTTON_LEFT);
         queue.pushPointer(0, 5.0f, 5.0f, kUp);
     };
-    press();
+    press(400);
     release();
     queue.pushWheel(0.0f, 1.0f); // behind the release, it waits with it
     const InputSnapshot& down = queue.update();
@@ -191,22 +202,32 @@
     EXPECT_FALSE(queue.inputArrived());
     EXPECT_FALSE(queue.hasPending());
 
-    press();
+    // The press time outlives the click.
+    EXPECT_EQ(pressTimesOf(queue.getSnapshot()), (PressTimes{400, 0, 0}));
+
+    press(1000);
     release();
-    press();
+    press(1180);
     release();
     std::vector<std::uint16_t> buttons;
-    for (int i = 0; i < 5; ++i)
-        buttons.push_back(queue.update().buttons & InputSnapshot::BUTTON_LEFT);
+    PressTimes leftTimes; // of the left button, frame by frame
+    for (int i = 0; i < 5; ++i) {
+        const InputSnapshot& s = queue.update();
+        buttons.push_back(s.buttons & InputSnapshot::BUTTON_LEFT);
+        leftTimes.push_back(s.pressTimes[0]);
+    }
     EXPECT_EQ(buttons, (std::vector<std::uint16_t>{1, 0, 1, 0, 0}));
+    // The second press shows its time only in the frame that sees it go down.
+    EXPECT_EQ(leftTimes, (PressTimes{1000, 1000, 1180, 1180, 1180}));
 
     // Different buttons and the modifier bits change together in one frame.
-    queue.pushPressed(InputSnapshot::BUTTON_LEFT);
-    queue.pushPressed(InputSnapshot::BUTTON_RIGHT);
+    queue.pushPressed(InputSnapshot::BUTTON_LEFT, 2000);
+    queue.pushPressed(InputSnapshot::BUTTON_RIGHT, 2010);
     queue.pushReleased(InputSnapshot::MOD_ALL);
-    queue.pushPressed(InputSnapshot::MOD_CONTROL);
+    queue.pushPressed(InputSnapshot::MOD_CONTROL, 2020);
     EXPECT_EQ(queue.update().buttons, InputSnapshot::BUTTON_LEFT | InputSnapshot::BUTTON_RIGHT |
                                               InputSnapshot::MOD_CONTROL);
+    EXPECT_EQ(pressTimesOf(queue.getSnapshot()), (PressTimes{2000, 2010, 0}));
 }
 
 TEST(InputManager, AReleaseAfterAHeldMoveWaitsForTheNextFrame) {
@@ -241,6 +262,110 @@
     std::vector<std::uint16_t> buttons;
     for (int i = 0; i < 3; ++i) buttons.push_back(queue.update().buttons);
     EXPECT_EQ(buttons, (std::vector<std::uint16_t>{1, 0, 0}));
+}
+
+TEST(InputManager, APressTimeStaysUntilItsButtonGoesDownAgain) {
+    InputManager queue;
+    queue.pushPressed(InputSnapshot::BUTTON_LEFT, 100);
+    EXPECT_EQ(pressTimesOf(queue.getSnapshot()), (PressTimes{0, 0, 0})); // not folded yet
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{100, 0, 0}));
+    // Neither a frame of holding nor the release touches it.
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{100, 0, 0}));
+    queue.pushReleased(InputSnapshot::BUTTON_LEFT);
+    const InputSnapshot& released = queue.update();
+    EXPECT_EQ(released.buttons, 0);
+    EXPECT_EQ(pressTimesOf(released), (PressTimes{100, 0, 0}));
+
+    // Another button leaves it alone; the next press of the same button replaces it.
+    queue.pushPressed(InputSnapshot::BUTTON_MIDDLE, 250);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{100, 0, 250}));
+    queue.pushPressed(InputSnapshot::BUTTON_LEFT, 400);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{400, 0, 250}));
+}
+
+TEST(InputManager, APressOfSeveralButtonsTimesEachOfThemButNoModifier) {
+    InputManager queue;
+    queue.pushPressed(InputSnapshot::BUTTON_LEFT | InputSnapshot::BUTTON_RIGHT |
+                          InputSnapshot::BUTTON_MIDDLE,
+                      75);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{75, 75, 75}));
+
+    queue.pushReleased(InputSnapshot::BUTTON_RIGHT);
+    queue.update();
+    queue.pushPressed(InputSnapshot::MOD_CONTROL, 90);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{75, 75, 75}));
+    queue.pushPressed(InputSnapshot::BUTTON_RIGHT | InputSnapshot::MOD_SHIFT, 120);
+    const InputSnapshot& s = queue.update();
+    EXPECT_EQ(s.buttons, InputSnapshot::BUTTON_LEFT | InputSnapshot::BUTTON_RIGHT |
+                             InputSnapshot::BUTTON_MIDDLE | InputSnapshot::MOD_CONTROL |
+                             InputSnapshot::MOD_SHIFT);
+    EXPECT_EQ(pressTimesOf(s), (PressTimes{75, 120, 75}));
+}
+
+TEST(InputManager, APressWithoutATimeReportsNone) {
+    InputManager queue;
+    queue.pushPressed(InputSnapshot::BUTTON_RIGHT);
+    const InputSnapshot& s = queue.update();
+    EXPECT_EQ(s.buttons, InputSnapshot::BUTTON_RIGHT);
+    EXPECT_EQ(pressTimesOf(s), (PressTimes{0, 0, 0}));
+    // A later press that knows its time reports it.
+    queue.pushReleased(InputSnapshot::BUTTON_RIGHT);
+    queue.update();
+    queue.pushPressed(InputSnapshot::BUTTON_RIGHT, 35);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{0, 35, 0}));
+}
+
+TEST(InputManager, OverlappingClicksOfTwoButtonsKeepTheirOwnPressTimes) {
+    InputManager queue;
+    queue.pushPressed(InputSnapshot::BUTTON_LEFT, 10);
+    queue.pushPressed(InputSnapshot::BUTTON_RIGHT, 15);
+    queue.pushReleased(InputSnapshot::BUTTON_LEFT); // waits, with everything behind it
+    queue.pushReleased(InputSnapshot::BUTTON_RIGHT);
+    queue.pushPressed(InputSnapshot::BUTTON_LEFT, 30); // waits once more
+    const InputSnapshot& first = queue.update();
+    EXPECT_EQ(first.buttons, InputSnapshot::BUTTON_LEFT | InputSnapshot::BUTTON_RIGHT);
+    EXPECT_EQ(pressTimesOf(first), (PressTimes{10, 15, 0}));
+    const InputSnapshot& second = queue.update();
+    EXPECT_EQ(second.buttons, 0);
+    EXPECT_EQ(pressTimesOf(second), (PressTimes{10, 15, 0}));
+    const InputSnapshot& third = queue.update();
+    EXPECT_EQ(third.buttons, InputSnapshot::BUTTON_LEFT);
+    EXPECT_EQ(pressTimesOf(third), (PressTimes{30, 15, 0}));
+    EXPECT_FALSE(queue.hasPending());
+}
+
+TEST(InputManager, APressBehindAWaitingKeyKeepsItsOwnTime) {
+    InputManager queue;
+    queue.pushKey(30, InputManager::KEY_ACTION_DOWN);
+    queue.pushKey(30, InputManager::KEY_ACTION_UP); // waits: the key went down in this frame
+    queue.pushPressed(InputSnapshot::BUTTON_RIGHT, 55);
+    const InputSnapshot& first = queue.update();
+    EXPECT_EQ(first.buttons, 0);
+    EXPECT_EQ(pressTimesOf(first), (PressTimes{0, 0, 0}));
+    const InputSnapshot& second = queue.update();
+    EXPECT_EQ(second.keys[0].state, InputSnapshot::STATE_CHANGED | InputSnapshot::KEY_UP);
+    EXPECT_EQ(second.buttons, InputSnapshot::BUTTON_RIGHT);
+    EXPECT_EQ(pressTimesOf(second), (PressTimes{0, 55, 0}));
+}
+
+TEST(InputManager, HandlersSeeTheOwnTimeOfAClickThatWaited) {
+    // A double click within one frame: the handler sees it over four frames, yet the press times
+    // still tell how far apart the clicks were.
+    std::vector<std::string> log;
+    InputManager queue;
+    RecordingHandler a(log, "A");
+    queue.addHandler(&a);
+    for (const std::uint32_t time : {1000u, 1180u}) {
+        queue.pushPressed(InputSnapshot::BUTTON_LEFT, time);
+        queue.pushReleased(InputSnapshot::BUTTON_LEFT);
+    }
+    std::vector<std::uint16_t> buttons;
+    for (const std::uint32_t expected : {1000u, 1000u, 1180u, 1180u}) {
+        queue.dispatch(0.0f);
+        buttons.push_back(a.lastButtons);
+        EXPECT_EQ(a.lastPressTimes, (PressTimes{expected, 0, 0}));
+    }
+    EXPECT_EQ(buttons, (std::vector<std::uint16_t>{1, 0, 1, 0}));
 }
 
 TEST(InputManager, SeventeenthSlotWaitsForASlotThatGoesUp) {
@@ -266,13 +391,15 @@
             queue.pushPointer(0, 0.0f, 0.0f, kUp);
         }
         down(16);
-        queue.pushPressed(0x2);
+        queue.pushPressed(0x2, 700);
         const InputSnapshot& first = queue.update();
         EXPECT_EQ(first.buttons, 0);
+        EXPECT_EQ(pressTimesOf(first), (PressTimes{0, 0, 0}));
         EXPECT_EQ(state(first, 0) & InputSnapshot::STATE_VALUE_MASK,
                   keys ? InputSnapshot::KEY_UP : InputSnapshot::POINTER_UP);
         const InputSnapshot& second = queue.update();
         EXPECT_EQ(second.buttons, 0x2);
+        EXPECT_EQ(pressTimesOf(second), (PressTimes{0, 700, 0}));
         EXPECT_EQ(keys ? second.keys[0].code : second.pointers[0].id, keys ? 4 + 16 : 16);
         EXPECT_NE(state(second, 0), 0);
     }
@@ -314,14 +441,20 @@
 TEST(InputManager, ResetDropsPendingEventsAndState) {
     InputManager queue;
     queue.pushPointer(0, 1.0f, 1.0f, kDown);
+    queue.pushPressed(0x1, 500);
     queue.pushPointer(0, 1.0f, 1.0f, kUp); // would be carried over
-    queue.update();
-    queue.pushPressed(0x4);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{500, 0, 0}));
+    queue.pushPressed(0x4, 600);
     queue.reset();
+    EXPECT_EQ(pressTimesOf(queue.getSnapshot()), (PressTimes{0, 0, 0}));
     const InputSnapshot& s = queue.update();
     EXPECT_EQ(s.pointers[0].state, 0);
     EXPECT_EQ(s.buttons, 0);
     EXPECT_EQ(s.pointerX, -FLT_MAX);
+    EXPECT_EQ(pressTimesOf(s), (PressTimes{0, 0, 0}));
+    // Presses are timed afresh, also with a time before the dropped ones.
+    queue.pushPressed(0x1, 20);
+    EXPECT_EQ(pressTimesOf(queue.update()), (PressTimes{20, 0, 0}));
 }
 
 TEST(InputManager, PointerAsMouseOption) {
@@ -345,8 +478,10 @@
     RecordingHandler c(log, "C", false);
     queue.addHandler(&a);
     queue.addHandler(&b);
-    queue.pushPressed(0x2);
+    queue.pushPressed(0x2, 60);
     queue.dispatch(0.25f);
+    EXPECT_EQ(b.lastPressTimes, (PressTimes{0, 60, 0}));
+    EXPECT_EQ(a.lastPressTimes, (PressTimes{0, 60, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"B:0", "A:2"}));
     EXPECT_EQ(a.lastButtons, 0x2);
     EXPECT_EQ(a.lastDt, 0.25f);
